The hunt half of the fuzz target does a lot of string work that tests nothing. For every plot that an input describes, the digit cells and bearing cells are formatted into longer texts and then cut apart again, one heap string per digit. The observer's coordinates are also turned into text a second time just to be compared. This runs on every input, so it costs executions that should go into the reader and the writer. Please make this preparation cheaper. The plots picked from any given input, the properties checked and the failure messages must stay as they are.

The hunt half of this target turns every 8 input bytes into a plot, writes the plots as a hunt file and reads that file back. Only the geometry, the writer and the reader are under test here. Everything that `recipes` does beforehand is setup, and a fuzzer repeats that setup for every input, so allocations there directly reduce the number of inputs tried per second.

The largest waste is in the position cells. The present code formats latitude, latitude minutes, longitude and longitude minutes through four chained `arg` calls, each of which produces another string. It then calls `digits.mid(i, 1)` thirteen times, and each call makes a one-character `QString` on the heap. The bearing goes the same way: it is formatted to three digits, and `checkRoundTrip` cuts it apart with three more `mid` calls for `computeEndpoint`. That makes sixteen one-character strings per plot, or 384 for an input that fills all 24 plots, although there are only ten different digits.

I want to go straight from the integers to the cells. A small helper, `putDigits`, fills a range of cells from the right with `value % 10`, then divides by ten, until the range is full. Its texts come from a static table of ten `QStringLiteral` strings, so assigning one to a cell shares existing data and allocates nothing. Zero filling needs no special case, because a value that has run out keeps giving the digit 0. The cell ranges have widths 2, 4, 3 and 4, the same field widths as in the format string, and they add up to the thirteen cells of `PositionInput`.

Take the bytes 45, 10, 0, 210, 4, 0, 0, 90. They give latitude 45, latitude minutes 1234, longitude 10, longitude minutes 0 and bearing 90. Today the text "4512340100000" is built and split into thirteen cells, and "090" is split into "0", "9", "0". With the helper, 45 fills the first two cells, 1234 the next four, 10 becomes "0", "1", "0", and the last four cells are all "0". The cells are identical, and so are the three bearing cells. A small value such as latitude 7 still gives "0" and "7".

The container can be cheaper too. `recipes` now builds a local `PlotRecipe`, with its sixteen strings, and copies it into a vector that grows as it goes. The number of plots is known in advance: the loop stops at 24 or when fewer than 8 bytes remain, which is the smaller of `size / 8` and 24. Sizing the vector to that count and filling its elements in place avoids both the copies and the regrowth. An input shorter than 8 bytes still gives an empty vector, and trailing bytes that do not make up a whole plot are still ignored.

The last repetition is in `checkRoundTrip`. It calls `numberText` on the observer's latitude and longitude to write the row, keeps only the `Position`, and calls `numberText` on both again for the comparison. I keep the two texts instead. The check loses nothing, because what the file must give back is the text that was written into it, and that is now literally what gets compared. A normal plot then needs four `numberText` calls instead of six, two of them for the line's end.

I considered dropping `PlotRecipe::bearing` in favour of an integer, but the failure messages print that text with its leading zeros, and the later comparison parses it. Keeping it costs one formatted string per plot and leaves the messages alone. The range and time texts also stay as they are, since each is built once and used whole. Caching whole rows between inputs would be pointless, because the inputs differ.

What has to be pinned down is that an existing corpus keeps its meaning: the same bytes must give the same plots, or saved inputs stop reproducing what they were kept for. The inputs worth running are an empty one, one of 7 bytes, one of 8, one longer than 192 bytes, and one whose degrees, minutes and bearing all need leading zeros. The round-trip checks would not notice swapped cells on their own, since they compare against the computed position, so the cell ranges deserve a careful look in review.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -96,36 +97,48 @@
 struct PlotRecipe {
     PositionInput in;
     QString bearing;
+    std::array<QString, 3> bearingDigits; // the same, a digit a cell
     QString range;
     QString name;
 };
 
+// Fills the cells from `first` up to `end` with `value`, zero filled, one
+// digit a cell. The cells share the digits' texts, so none allocates.
+void putDigits(QString* first, QString* end, int value)
+{
+    static const QString kDigits[] = {
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+        QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    while (end != first) {
+        *--end = kDigits[value % 10];
+        value /= 10;
+    }
+}
+
 std::vector<PlotRecipe> recipes(const uint8_t* data, size_t size)
 {
     static const char* const kRangeTexts[] = {"0", "1", "2", "5", "10", "20", "50"};
-    std::vector<PlotRecipe> out;
-    for (size_t at = 0; at + 8 <= size && out.size() < 24; at += 8) {
-        const uint8_t* b = data + at;
-        PlotRecipe s;
+    std::vector<PlotRecipe> out(std::min<size_t>(size / 8, 24));
+    for (size_t n = 0; n < out.size(); ++n) {
+        const uint8_t* b = data + 8 * n;
+        PlotRecipe& s = out[n];
         // Degrees 0..89 and 0..179; minutes 0..59.99, as the displays hold them.
         const int lat = b[0] % 90, lon = (b[1] | (b[2] & 1) << 8) % 180;
         const int latMin = (b[3] | b[4] << 8) % 6000, lonMin = (b[5] | b[6] << 8) % 6000;
-        const QString digits = QStringLiteral("%1%2%3%4")
-                                   .arg(lat, 2, 10, QLatin1Char('0'))
-                                   .arg(latMin, 4, 10, QLatin1Char('0'))
-                                   .arg(lon, 3, 10, QLatin1Char('0'))
-                                   .arg(lonMin, 4, 10, QLatin1Char('0'));
-        for (int i = 0; i < 13; ++i)
-            s.in.digits[static_cast<size_t>(i)] = digits.mid(i, 1);
+        QString* const cells = s.in.digits.data();
+        putDigits(cells, cells + 2, lat);
+        putDigits(cells + 2, cells + 6, latMin);
+        putDigits(cells + 6, cells + 9, lon);
+        putDigits(cells + 9, cells + 13, lonMin);
         s.in.latHemisphere = (b[2] & 2) ? LatHemisphere::South : LatHemisphere::North;
         s.in.longHemisphere = (b[2] & 4) ? LongHemisphere::West : LongHemisphere::East;
         const int bearing = (b[7] | (b[2] >> 3) << 8) % 360;
         s.bearing = QStringLiteral("%1").arg(bearing, 3, 10, QLatin1Char('0'));
+        putDigits(s.bearingDigits.data(), s.bearingDigits.data() + 3, bearing);
         s.range = QLatin1String(kRangeTexts[(b[2] >> 5) % 7]);
         // A time text as the clock gives it, at times with a character
         // outside ASCII.
         s.name = QStringLiteral("%1:%2 %3").arg(b[0] % 24).arg(b[1] % 60).arg(QChar(0x20 + b[7] % 0xe0));
-        out.push_back(s);
     }
     return out;
 }
@@ -135,21 +148,21 @@
     const std::vector<PlotRecipe> plots = recipes(data, size);
     std::vector<PlotRow> rows(plots.size());
     std::vector<const PlotRow*> pointers;
-    std::vector<Position> where;
+    std::vector<QString> latitudes, longitudes; // the observers, as written
     for (size_t i = 0; i < plots.size(); ++i) {
         const PlotRecipe& s = plots[i];
         // As a plot is taken: the position, the line's end, the file's text.
         const Position p = computePosition(s.in);
-        const Offsets o = computeEndpoint({s.bearing.mid(0, 1), s.bearing.mid(1, 1), s.bearing.mid(2, 1)},
-                                          s.range, p.latitude);
+        const Offsets o = computeEndpoint(s.bearingDigits, s.range, p.latitude);
         const float endLongitude = o.deltaLongitude + p.longitude;
         const float endLatitude = o.deltaLatitude + p.latitude;
-        rows[i].position = numberText(p.longitude) + QLatin1Char(',') + numberText(p.latitude) + QStringLiteral(",0");
+        latitudes.push_back(numberText(p.latitude));
+        longitudes.push_back(numberText(p.longitude));
+        rows[i].position = longitudes[i] + QLatin1Char(',') + latitudes[i] + QStringLiteral(",0");
         rows[i].endPoint =
             QLatin1Char(' ') + numberText(endLongitude) + QLatin1Char(',') + numberText(endLatitude) + QStringLiteral(",0");
         rows[i].name = s.name;
         pointers.push_back(&rows[i]);
-        where.push_back(p);
     }
     const QByteArray file = kmlDocument(pointers, QStringLiteral("ff0000ff"));
     const HuntRead read = readHunt(file);
@@ -162,10 +175,9 @@
         const PlotRecipe& s = plots[i];
         if (h.plot != static_cast<int>(i) + 1)
             broken("plot %zu read as number %d", i + 1, h.plot);
-        if (numberText(where[i].latitude).toDouble() != h.latitude
-            || numberText(where[i].longitude).toDouble() != h.longitude)
-            broken("plot %zu observer %s,%s read as %.9g,%.9g", i + 1, qPrintable(numberText(where[i].latitude)),
-                   qPrintable(numberText(where[i].longitude)), h.latitude, h.longitude);
+        if (latitudes[i].toDouble() != h.latitude || longitudes[i].toDouble() != h.longitude)
+            broken("plot %zu observer %s,%s read as %.9g,%.9g", i + 1, qPrintable(latitudes[i]),
+                   qPrintable(longitudes[i]), h.latitude, h.longitude);
         const int range = s.range.toInt();
         if (h.rangeMiles != range)
             broken("plot %zu range %d read as %d (bearing %s, at %s)", i + 1, range, h.rangeMiles,
